The input code tests mostly check samples. Letters, digits and function keys are checked mainly at the ends of their ranges, and common keys such as Backspace, the arrows and Page Up are not checked at all, so a wrong code for one of them passes. Mouse buttons and shift states from X are checked only through both translations at once, so two errors that cancel out go unnoticed.

Please cover these ranges in full, add the missing common keys, pin each translation step separately, and check modifier combinations and the function keys past F24. The program's behaviour stays as it is.

These tests pin pure translations, one value to another, so one way one of them can go wrong unseen is through an input that no case feeds it. The key rows around the keypad digits show the pattern: `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9` stand for their ranges, and `Qt::Key_F1` and `Qt::Key_F24` stand for the function keys. End points catch a wrong base or a wrong bound. They do not catch a wrong entry in the middle if the mapping is a table or a switch.

The contract gives me enough to state the middle without guessing. Letters and digits are their upper-case ASCII, the keypad's digits are `vk::Numpad0` plus n, and the function keys are `vk::F1` plus n - 1 for Fn. Qt numbers its letters, digits and function keys consecutively too, so a loop from the first key to the last can compute each expected code from its distance to the first. For `Qt::Key_M` that is `'A'` + 12, which is 0x4D, and a mapping that returned 0x4E there would now fail.

The keys with names of their own have no such order, so they need a table. I take the pairs from the names the platform contract gives the codes: Backspace is `vk::Back`, Page Up is `vk::Prior`, Print is `vk::Snapshot`, Alt is `vk::Menu`, and Qt's Menu key is `vk::Apps`. The last two are the pair most easily confused, because Qt and Windows use the word menu for different keys. With both rows in one table, exchanging them fails twice, and each failure prints the Qt key in hexadecimal.

I leave out keys whose code I would have to infer. The contract names a right Windows key and a keypad separator, but which Qt key should yield them is the backend's decision, and a test that guesses would settle a question nobody has asked. Likewise I add no row for shifted symbols beyond what is already checked. The new rows hold only where Qt's key and the Windows code plainly name the same key.

Modifiers deserve rows of their own. The contract says that a code names the key and not what it typed, so Ctrl+Alt+A is still 0x41. The keypad flag, on the other hand, does matter, and it can arrive together with others. An implementation that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing the flag, would pass the plain keypad rows and then report Ctrl with the keypad's 5 as 0x35 instead of 0x65. The row that combines `Qt::KeypadModifier` with `Qt::ControlModifier` catches that.

For the shift state, the present loop checks `shiftCode(qtModifiers(c.state))`, that is, both translations composed. Suppose both of them exchanged Shift and Control. `XCB_MOD_MASK_SHIFT` would become Qt's Control modifier, `shiftCode` would turn that into `ShiftKey`, and the row would pass. Yet a real Qt key event, which brings Qt's modifiers without passing through X's mask, would report the wrong key. Calling `shiftCode(Qt::ShiftModifier)` directly gives `ControlKey`, 2, in that case, where `ShiftKey`, 1, is expected.

Once `shiftCode` is pinned by itself for Shift, Ctrl and Alt, the composed rows also say something definite about `qtModifiers`, so I do not need a second table of Qt flags for it. I considered comparing the returned `Qt::KeyboardModifiers` with Qt's flags directly, but comparing the program's integer codes is simpler and matches the checks already there. I also add the three pairs of shift keys to the mask table, because it has each key alone and all three together but nothing in between.

Buttons have the same weakness with one addition: several X buttons share the top code, so the final code alone cannot tell whether `qtButton` kept them apart. X button 20 should be Qt's `ExtraButton13`, value 0x8000, while its program code is `1 << 14`. If `qtButton` returned `ExtraButton12` for it, the code would still be `1 << 14`. The new test therefore compares `qtButton` with Qt's own button for X numbers 8 to 31 and checks the code of that button separately.

The arithmetic in that loop follows from Qt's flag values. `ExtraButton1` is 8, and each later extra button is the next bit, so X button x is `ExtraButton1` shifted by x - 8. The code is the same bit, `1 << (x - 5)`, as long as it fits: X button 12 gives 128 and X button 18 gives `1 << 13`. From 19 on the expected code stays at `1 << 14`, which is the highest value bit of the `std::int16_t` that carries it. At 31 the shift is 23, which gives 0x04000000, Qt's `ExtraButton24`.

For held buttons, the contract is that their codes are or-ed together, so one button held must have the code it is pressed with. A loop over X numbers 0 to 32 checks `buttonsCode` against `buttonCode` for that, and it includes the wheel and the numbers just outside Qt's range, where both must be 0. This is a consistency check and not an absolute one, but the absolute codes of the extra buttons are pinned by the test just before it. I also add a left button held together with two buttons that share the top code, to show that the shared bit does not swallow the others.

On the unmapped side, the list already has `Qt::Key_F25`, the first function key past the last one Windows has. Qt goes on to F35, and each of those keys must keep its own number above `UnmappedKeyBase`. A range check with its upper bound a few keys too far would be caught at F25 already, but a mapping that folded the later ones together would not. The loop from F25 to F35 uses the same expectation as the list, so a failure reads the same way.

Every existing row and expectation stays, including the ones that overlap with the new loops. The rows with literal numbers have a use of their own, since they hold whatever the named constants say, while the new tables and loops mostly use the `vk` names. No new include should be needed, because the names come with the platform header the tests already rely on. All expectations follow from the contract and Qt's numbering, so I expect them to pass with the program as it stands, and a failure would point at a real mismatch.

@@ -44,11 +44,25 @@
   }
 }
 
+TEST(InputCodes, XButtonsPastTheWheelAreQtsExtraButtonsInOrder) {
+  // Each is a button of its own to Qt, also where several share the top code.
+  for (std::uint32_t x = 8; x <= 31; ++x) {
+    const auto button = static_cast<Qt::MouseButton>(Qt::ExtraButton1 << (x - 8));
+    EXPECT_EQ(qtButton(x), button) << "X button " << x;
+    EXPECT_EQ(buttonCode(button), x < 19 ? 1 << (x - 5) : 1 << 14) << "X button " << x;
+  }
+}
+
 TEST(InputCodes, HeldButtonsAreTheirCodesTogether) {
   EXPECT_EQ(buttonsCode(Qt::NoButton), 0);
   EXPECT_EQ(buttonsCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
   EXPECT_EQ(buttonsCode(Qt::RightButton | Qt::BackButton | Qt::ForwardButton), 2 | 8 | 16);
   EXPECT_EQ(buttonsCode(Qt::ExtraButton13 | Qt::ExtraButton24), 1 << 14);
+  EXPECT_EQ(buttonsCode(Qt::LeftButton | Qt::ExtraButton12 | Qt::ExtraButton24), (1 << 14) | 1);
+  // One button held has the code it is pressed with.
+  for (std::uint32_t x = 0; x <= 32; ++x) {
+    EXPECT_EQ(buttonsCode(qtButton(x)), buttonCode(qtButton(x))) << "X button " << x;
+  }
 }
 
 TEST(InputCodes, XModifierMasksGiveShiftCtrlAndAltOnly) {
@@ -61,6 +75,9 @@
       {XCB_MOD_MASK_SHIFT, ShiftKey},
       {XCB_MOD_MASK_CONTROL, ControlKey},
       {XCB_MOD_MASK_1, AltKey},
+      {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, ShiftKey | ControlKey},
+      {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, ShiftKey | AltKey},
+      {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, ControlKey | AltKey},
       {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, ShiftKey | ControlKey | AltKey},
       // Caps Lock, Num Lock (Mod2), the Windows key (Mod4) and the buttons are not shift keys.
       {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_4 | XCB_BUTTON_MASK_1, 0},
@@ -70,6 +87,10 @@
     EXPECT_EQ(shiftCode(qtModifiers(c.state)), c.shift) << "state " << c.state;
   }
   EXPECT_EQ(shiftCode(Qt::MetaModifier | Qt::KeypadModifier), 0);
+  // Qt's own modifiers, with no X mask before them to hide a swap.
+  EXPECT_EQ(shiftCode(Qt::ShiftModifier), ShiftKey);
+  EXPECT_EQ(shiftCode(Qt::ControlModifier), ControlKey);
+  EXPECT_EQ(shiftCode(Qt::AltModifier), AltKey);
 }
 
 TEST(InputCodes, KeysGetWindowsVirtualKeysAndTheKeypadItsOwn) {
@@ -84,6 +105,10 @@
       {Qt::Key_0, Qt::NoModifier, 0x30},
       {Qt::Key_0, Qt::KeypadModifier, 0x60},
       {Qt::Key_9, Qt::KeypadModifier, 0x69},
+      // Shift keys held change neither the code nor whether the key is the keypad's.
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 0x41},
+      {Qt::Key_5, Qt::ControlModifier, 0x35},
+      {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0x65},
       {Qt::Key_F1, Qt::NoModifier, 0x70},
       {Qt::Key_F24, Qt::NoModifier, 0x87},
       // The same key names, on the keypad and off it.
@@ -108,12 +133,73 @@
   }
 }
 
+TEST(InputCodes, LettersDigitsAndFunctionKeysFollowTheirFirst) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(virtualKey(key, Qt::NoModifier), 'A' + (key - Qt::Key_A)) << "Qt key 0x" << std::hex << key;
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(virtualKey(key, Qt::NoModifier), '0' + (key - Qt::Key_0)) << "Qt key 0x" << std::hex << key;
+    EXPECT_EQ(virtualKey(key, Qt::KeypadModifier), vk::Numpad0 + (key - Qt::Key_0)) << "Qt key 0x" << std::hex << key;
+  }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+    EXPECT_EQ(virtualKey(key, Qt::NoModifier), vk::F1 + (key - Qt::Key_F1)) << "Qt key 0x" << std::hex << key;
+  }
+}
+
+TEST(InputCodes, EditingLockAndPunctuationKeysGetTheirWindowsCodes) {
+  struct Case {
+    int key;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {Qt::Key_Backspace, vk::Back},
+      {Qt::Key_Tab, vk::Tab},
+      {Qt::Key_Clear, vk::Clear},
+      {Qt::Key_Return, vk::Return},
+      {Qt::Key_Shift, vk::Shift},
+      {Qt::Key_Control, vk::Control},
+      // Windows' Menu is Alt; the menu key is its Apps.
+      {Qt::Key_Alt, vk::Menu},
+      {Qt::Key_Menu, vk::Apps},
+      {Qt::Key_Pause, vk::Pause},
+      {Qt::Key_CapsLock, vk::Capital},
+      {Qt::Key_NumLock, vk::NumLock},
+      {Qt::Key_Escape, vk::Escape},
+      {Qt::Key_Space, vk::Space},
+      {Qt::Key_PageUp, vk::Prior},
+      {Qt::Key_PageDown, vk::Next},
+      {Qt::Key_End, vk::End},
+      {Qt::Key_Home, vk::Home},
+      {Qt::Key_Left, vk::Left},
+      {Qt::Key_Up, vk::Up},
+      {Qt::Key_Right, vk::Right},
+      {Qt::Key_Down, vk::Down},
+      {Qt::Key_Print, vk::Snapshot},
+      {Qt::Key_Insert, vk::Insert},
+      {Qt::Key_Delete, vk::Delete},
+      {Qt::Key_Semicolon, vk::Oem1},
+      {Qt::Key_Equal, vk::OemPlus},
+      {Qt::Key_Comma, vk::OemComma},
+      {Qt::Key_QuoteLeft, vk::Oem3},
+      {Qt::Key_BracketLeft, vk::Oem4},
+      {Qt::Key_Backslash, vk::Oem5},
+      {Qt::Key_BracketRight, vk::Oem6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtualKey(c.key, Qt::NoModifier), c.code) << "Qt key 0x" << std::hex << c.key;
+  }
+}
+
 TEST(InputCodes, KeysWindowsHasNoCodeForKeepQtsAboveTheUnmappedBase) {
   // Distinct from one another and from every Windows code, so that none passes for another.
   for (const int key : {int{Qt::Key_Asterisk}, int{Qt::Key_Plus}, int{Qt::Key_Eacute}, int{Qt::Key_VolumeUp},
                         int{Qt::Key_F25}, int{Qt::Key_unknown}}) {
     EXPECT_EQ(virtualKey(key, Qt::NoModifier), UnmappedKeyBase + key) << "Qt key 0x" << std::hex << key;
   }
+  // Windows' function keys end at F24, Qt's at F35.
+  for (int key = Qt::Key_F25; key <= Qt::Key_F35; ++key) {
+    EXPECT_EQ(virtualKey(key, Qt::NoModifier), UnmappedKeyBase + key) << "Qt key 0x" << std::hex << key;
+  }
 }
 
 }  // namespace
